A JPEG-compressed TIFF whose height is not a multiple of its rows per strip fails to load when the writer encoded the last strip at the full strip height. Decoding raises "Improper JPEG strip/tile size." there, although the rows the picture needs are at the top of that strip and the rest is padding. Such a last strip should decode: keep the rows that belong to the picture, drop the padding, and tell the user once through the decoder's warnings. This should also work for the subsampled chroma planes of planar pictures. Any other size mismatch must still be refused.

Decode works out one expected size for the strip and compares the JPEG header with it. The expected height is the smaller of the rows left below CurrentRow and stripRows, so it is lower than stripRows only where the picture ends inside the strip. The test on info.image_width and info.image_height demands equality. A writer that pads the last strip to the full strip height therefore fails on the height alone, even though the stream holds each row that the picture needs.

Take a picture with Height 100 and RowsPerStrip 16. At CurrentRow 96 the expected height is 4. If the stream says 16, the present comparison finds 16 unequal to 4 and raises "Improper JPEG strip/tile size.". With the new rule the strip has two acceptable heights, 4 and 16, so the stream is accepted, four rows are written and a warning is recorded. A stream of height 12 in the same place matches neither and is still refused with the same text.

I accept exactly the full strip height and not any height above the expected one. The full height has an obvious explanation, namely a writer that encodes all its strips alike, and the rows that count are then the top ones. Some other larger height says that the stream and the directory disagree in a way I cannot interpret, so refusing it remains right. When RowsPerStrip is empty, stripRows is p.Height, so at CurrentRow 0 the two heights coincide and nothing is relaxed. The same holds for every strip that is not cut short by the end of the picture.

Planar pictures need the same treatment on their chroma planes, where width and height are divided by the subsampling factors and rounded up. The padded height has to go through the same division, otherwise a padded chroma strip would be compared with a luma height. With FVSubsampling 2 and the numbers above, the expected chroma height is 2 and the padded one is 8. Since three values now depend on the same planar rule, I move the calculation into a helper, FrameOfStrip, which returns them together. I keep the arithmetic as it is, including the guards against a zero divisor. A very large RowsPerStrip can wrap in the rounding of the padded height, but the result is then 0, which matches no JPEG header that the library accepts.

The row count needs care as well. Today the loop is limited both by UnpackedSize divided by rowSize and by info.output_height, and the second limit equals the expected height because of the equality test. Once a taller stream is accepted, output_height no longer gives that limit. The caller probably passes an UnpackedSize that covers just the rows of the strip, but I do not want to depend on it, so rows becomes the smaller of that quotient and the expected height. For strips of the expected height this changes nothing, because the loop already stops at that row.

The end of Decode already suits a strip that is not read to its last row. In the example output_scanline is 4 and output_height is 16, so the code takes the jpeg_abort_decompress branch and not jpeg_finish_decompress. An abort leaves the tables from DecodeInit in place for the next strip, and the padding of a sequential stream does not have to be decoded. I add a comment there, because that branch now serves a normal case too.

Dropping rows silently would hide that the file is malformed, so I report it through Warn, which stores each text only once. A planar picture with a padded last strip in each plane thus gives one message. I record it after the header checks and after the library has started, so a strip refused by those checks gives its error without this remark.

A test should encode a picture whose last strip is padded, check that its last rows match those of a correctly cut strip, and expect exactly one warning. It should also pass a buffer with room for more rows than the picture has left and check that the surplus stays untouched. Further cases are a planar chroma strip with vertical subsampling, and a last strip of an in-between height such as 12, which must still raise the size error.

@@ -87,6 +87,33 @@
 
 void TermSource(j_decompress_ptr) { }
 
+// The size the current strip's JPEG frame must have. Only the picture's last strip can have a Height below its
+// PaddedHeight: some writers encode it at the full strip height all the same, with the picture's rows on top.
+struct TStripFrame {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t PaddedHeight = 0;
+};
+
+TStripFrame FrameOfStrip(const TImageProperties& P, uint32_t HSubsampling, uint32_t VSubsampling)
+{
+    const uint32_t stripRows = P.RowsPerStrip.empty() ? P.Height : P.RowsPerStrip[0];
+    TStripFrame frame;
+    frame.Width = P.Width;
+    frame.Height = std::min(P.Height - std::min(P.CurrentRow, P.Height), stripRows);
+    frame.PaddedHeight = stripRows;
+    // The chroma planes of a planar picture are subsampled; the luma plane is the first band of strips.
+    if (P.PlanarConfig == 2 && P.CurrentStrip >= P.StripCount / std::max<uint32_t>(P.SamplesPerPixel, 1)) {
+        const auto subsampled = [](uint32_t Extent, uint32_t Factor) {
+            return (Extent + Factor - 1) / std::max<uint32_t>(Factor, 1);
+        };
+        frame.Width = subsampled(frame.Width, HSubsampling);
+        frame.Height = subsampled(frame.Height, VSubsampling);
+        frame.PaddedHeight = subsampled(frame.PaddedHeight, VSubsampling);
+    }
+    return frame;
+}
+
 // The colour space the file's photometric value and the stream's own markers say: one component is grey; three are
 // YCbCr when the file says so or the stream carries a JFIF or a transforming Adobe marker, and RGB otherwise (the
 // library alone would guess YCbCr for three components that no marker names); four of a CMYK picture are CMYK or
@@ -165,15 +192,9 @@
         jpeg_read_header(&info, TRUE);
 
         const bool planar = p.PlanarConfig == 2;
-        const uint32_t stripRows = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
-        uint32_t width = p.Width;
-        uint32_t height = std::min(p.Height - std::min(p.CurrentRow, p.Height), stripRows);
-        // The chroma planes of a planar picture are subsampled; the luma plane is the first band of strips.
-        if (planar && p.CurrentStrip >= p.StripCount / std::max<uint32_t>(p.SamplesPerPixel, 1)) {
-            width = (width + FHSubsampling - 1) / std::max<uint32_t>(FHSubsampling, 1);
-            height = (height + FVSubsampling - 1) / std::max<uint32_t>(FVSubsampling, 1);
-        }
-        if (info.image_width != width || info.image_height != height)
+        const TStripFrame frame = FrameOfStrip(p, FHSubsampling, FVSubsampling);
+        const bool padded = info.image_height != frame.Height && info.image_height == frame.PaddedHeight;
+        if (info.image_width != frame.Width || (info.image_height != frame.Height && !padded))
             RaiseCompressionError("Improper JPEG strip/tile size.");
         if (info.num_components != (planar ? 1 : int(p.SamplesPerPixel)))
             RaiseCompressionError("Improper JPEG component count.");
@@ -201,7 +222,10 @@
         // Every scanline the library writes must fit the row it is given.
         if (uint64_t(info.output_width) * uint64_t(info.output_components) > rowSize)
             RaiseCompressionError("Improper JPEG strip/tile size.");
-        const uint32_t rows = uint32_t(UnpackedSize) / rowSize;
+        // The padding of a last strip is never written, even where Dest has room for it.
+        const uint32_t rows = std::min(uint32_t(UnpackedSize) / rowSize, frame.Height);
+        if (padded)
+            s.Warn("JPEG strip is higher than the rows left in the picture. Extra rows ignored.");
         // Adobe's writers store CMYK inverted (0 is full ink) and say so with their marker; the TIFF's samples are
         // ink amounts.
         const bool inverted = info.out_color_space == JCS_CMYK && info.saw_Adobe_marker;
@@ -217,6 +241,7 @@
             if (inverted)
                 std::transform(row, row + lineBytes, row, [](uint8_t v) { return uint8_t(255 - v); });
         }
+        // A strip with rows left unread, as a padded one has, is aborted; the picture's tables outlast that.
         if (complete && info.output_scanline == info.output_height)
             jpeg_finish_decompress(&info);
         else
